When a delay ends late, the web host makes the lost time up by shortening the delays that follow, however much time was lost. If the browser holds the page up for a minute in the middle of a race, for instance because the tab is hidden, the race then runs at double speed for a minute. A machine that is slightly too slow builds up the same kind of backlog. Small hiccups should still be made up as they are today, but a long hold-up should count as a pause, and the backlog should stay small enough that any rush is over quickly.

In WebHost::delay, the lateness of each delay is added to lateBy_ as end - deadline, with negative values counted as zero. The following delays take madeUp from it, which is at most length * kMakeUpShare, half of each delay. The only thing that clears the debt is a gap of more than kFrameMs between the end of one delay and the start of the next. That suits a few lost milliseconds, but nothing limits how large lateBy_ may grow.

A long hold-up shows the problem. Take a run of 25 ms delays with lateBy_ at zero, and let the page freeze for a minute inside one of them, so that it ends 60000 ms after its deadline. The present code stores 60000 in lateBy_. Each later 25 ms delay sheds 12.5 ms, so it takes 4800 of them to pay the debt off, and each lasts about 12.5 ms. The player comes back to a race at twice its speed for a full minute. Browsers slow down the timers of hidden tabs, so simply switching tabs is probably enough to cause this.

The second route is slower but ends the same way. If every 25 ms delay ends 20 ms after its shortened deadline, the debt grows by 7.5 ms per delay, because 12.5 ms is paid and 20 ms is added. After 200 such delays it is about 1500 ms, and when the machine recovers the race rushes until all of that is gone. So one rule for a single large overrun is not enough; the sum needs a bound as well.

I put both rules into a small function, lateAfter, which takes the debt still carried and the overrun of the delay that has just ended. An overrun of zero or less leaves the debt as it is. An overrun above kMostLateMs returns zero, and anything between is added and capped at kMostLateMs. In the frozen-page example the result is now 0 rather than 60000, so the next delay runs its full 25 ms. In the slow-machine example the debt climbs to 500 and stays there.

Capping alone would be simpler, but after a long absence it would still greet the player with a short rush for time in which nobody was watching. A hold-up that long is a pause, and the existing comment already says that a delay after a pause of its own starts afresh, so I extend that idea. The older debt goes too, since there is no longer a steady pace for it to restore. Lowering kMakeUpShare would not help: it would soften the rush and stretch it out, and it would also weaken the recovery from ordinary hiccups.

I choose 500 ms as the limit. It equals 20 race steps at 25 ms, the pace of speed 1, and because at most half of each delay is given up, a full debt is gone after 1000 ms worth of delays, provided none of them is late again. Ordinary jitter is far below the limit. A delay that ends 30 ms late with no earlier debt gives 30 under both versions, and the next three 25 ms delays pay 12.5, 12.5 and 5 ms.

The boundary needs care. An overrun of exactly 500 ms is still made up, and only a larger one is dropped, so the comparison is strict. A single accepted overrun can then never exceed the cap by itself. The check on kFrameMs, the madeUp calculation and the arguments of page::waitUntil stay as they are, and lateBy_ remains the one piece of state, so the class needs no new member.

What should be pinned down is the arithmetic: an early finish keeps the debt, a moderate overrun adds to it, the sum stops at the limit, and an overrun past the limit clears it. Since lateAfter is constexpr and private to this file, static_assert lines beside it can check these cases at compile time. A browser test could also hold the page up for several seconds during a race and check that the following delays keep their full length.

@@ -18,10 +18,30 @@
 constexpr std::size_t kPicturePixels =
     static_cast<std::size_t>(console::kScreenWidth) * console::kScreenHeight;
 
+// The most lateness that delays carry on to be made up: 20 race steps of 25 ms. A delay held
+// up for longer than this was a pause (the tab hidden, the machine asleep), not a hiccup.
+constexpr double kMostLateMs = 500.0;
+
 // 0xFFRRGGBB as a little-endian word is B, G, R, A in memory; the canvas wants R, G, B, A.
 constexpr std::uint32_t canvasOrder(std::uint32_t xrgb) {
   return (xrgb & 0xFF00FF00u) | ((xrgb & 0xFFu) << 16) | ((xrgb >> 16) & 0xFFu);
 }
+
+// The lateness still to be made up once a delay has ended `overrun` ms after its deadline
+// (zero or less: in time), when `carried` ms were left over from the delays before it.
+constexpr double lateAfter(double carried, double overrun) {
+  if (overrun <= 0.0) return carried;
+  // After a pause there is no pace left to keep: the game goes on at its own speed.
+  if (overrun > kMostLateMs) return 0.0;
+  // A machine that is late at every delay must not save up a long rush for later.
+  return std::min(carried + overrun, kMostLateMs);
+}
+
+static_assert(lateAfter(30.0, -1.0) == 30.0);
+static_assert(lateAfter(30.0, 20.0) == 50.0);
+static_assert(lateAfter(kMostLateMs, 20.0) == kMostLateMs);
+static_assert(lateAfter(0.0, kMostLateMs) == kMostLateMs);
+static_assert(lateAfter(30.0, kMostLateMs + 1.0) == 0.0);
 
 }  // namespace
 
@@ -109,7 +129,9 @@
       static_cast<double>(std::max<std::int64_t>(iterations, 1)) * kWebDelayIterationMs;
   // Time a delay lost to the browser (the page held up, the machine busy) is made up by the
   // delays straight after it, up to half of each, so a race keeps its pace; a delay after a
-  // pause of its own starts afresh.
+  // pause of its own starts afresh, and so does one after a delay that was held up for more
+  // than kMostLateMs. What is carried on never exceeds kMostLateMs (lateAfter), so once the
+  // delays end in time again the race is soon back at its own speed.
   if (start - lastDelayEnd_ > kFrameMs) lateBy_ = 0.0;
   const double madeUp = std::min(lateBy_, length * kMakeUpShare);
   lateBy_ -= madeUp;
@@ -119,7 +141,7 @@
   present(screen, start, length >= kFrameMs);
   page::waitUntil(start, length, deadline, start - lastYield_ >= kBusyYieldMs);
   const double end = page::now();
-  lateBy_ += std::max(0.0, end - deadline);
+  lateBy_ = lateAfter(lateBy_, end - deadline);
   lastDelayEnd_ = end;
   lastYield_ = end;
   takeKeys(keys);
